The random comparison with /bin/sh checks only the lines that splitCommandWords accepts. When the splitter refuses a line, the test skips it, on the unchecked assumption that the shell would not finish it either. A splitter that wrongly reports an open quote on a valid line would therefore go unnoticed there. We want the shell to judge lines refused for an unclosed single or double quote as well, including whether the reported offset is plausible. Blank lines and lines ending in a lone backslash can stay out of the comparison. The shell's expected complaints should not clutter the test output.

The random test draws a line, splits it, and compares the words with what the shell made of the same line. That comparison happens only when split.ok() is true. For any refusal the loop runs continue, with a remark that the shell would report a syntax error or wait for more. The remark is a claim about the shell, and nothing in the loop tests it, although the shell is right there to be asked.

The gap matters because the two kinds of mistake are treated differently. If the splitter accepts a line and gets the words wrong, EXPECT_EQ catches it. If it refuses a line that the shell would happily run, the line simply vanishes from the comparison. The check that more than 100 lines were compared guards only against refusing a very large share of them, so a rule that misfires on a few shapes of line could slip through.

Take the line a\'b, where the backslash makes the quote plain text. The shell accepts it and prints the single word a'b. Suppose a mistake in the splitter made it report UnclosedSingle here. Under the present lines the loop continues and the test says nothing. Under the new lines the shell is asked, it exits with 0, and the expectation that it refuses the line fails with the line in the message.

Now take a correctly refused line, a 'b. Today it is skipped. With the change the shell fails to parse it, so its exit status is not 0 and printf never runs, which leaves no words. The splitter should report UnclosedSingle with offset 2. The character at offset 2 is indeed a single quote, and the text before it, the letter a and a blank, is something the shell runs without trouble.

To ask that question, the helper has to return more than words. At present it calls pclose and throws the result away, so a refused line and a line without output look the same to the caller. I let it return a small struct with the words and an accepted flag, and I set the flag by comparing the pclose result with 0. That needs no decoding of the wait status, because a normal exit with 0 is the case that counts as accepted. Since it no longer returns bare words, I rename it from shellWords to shellSplit.

Once refused lines reach the shell, it prints a syntax error for each of them. The pipe carries standard output only, so those messages would land in the middle of the test output and look like faults. I redirect the shell's standard error to /dev/null in the command itself. The exit status still tells me everything the test needs. The helper also passes the popen result straight on without looking at it, and since a failed start must not be mistaken for a refusal, it now records a test failure and returns an empty result in that case.

Not every refusal can go to the shell. A blank-only line is refused as Empty, but printf without arguments succeeds and prints its format once, so the two sides would disagree for a reason that has nothing to do with splitting. A trailing backslash is similar: shells do not agree on it, and some keep it as an ordinary character. The splitter refuses it deliberately with TrailingBackslash, so I skip these two errors by name. Whatever remains after that is either accepted or refused for an open quote.

I considered only checking that the shell refuses the same lines and leaving the offset alone. However, CommandWords documents errorOffset as the position of the open quotation mark, and the random lines are a cheap way to exercise that. Two expectations cover it: the character at the offset must be the kind of quote that the error names, and the shell must accept everything before it. The second one holds because the text before an opening quote has its own quotes closed, and it cannot end in an unescaped backslash, since that would have escaped the quote.

The accepted lines keep their word comparison, and I add the expectation that the shell really exited with 0 for them. This makes the flag itself trustworthy: if /bin/sh could not run at all, every line would look refused, and the accepted lines would then report it. The cost is more shell processes, because a refused line now starts two where it started none. For 300 short lines that seems acceptable.

Finally, the new branch needs its own guard against becoming empty. I count the refused lines and require more than 50 of them. The alphabet holds both kinds of quote and lines run up to 12 characters, so by a rough estimate somewhere near half of the lines end inside a quote, well above that bound. The seed is fixed, so the count is the same on each run and the bound cannot make the test flaky.

@@ -1,5 +1,6 @@
 // The command-line splitter against a table written from the shell's rules, against the
-// shell itself for lines the shell would not expand, and its join against its split.
+// shell itself for lines the shell would not expand, both those it accepts and those it refuses
+// for an open quote, and its join against its split.
 
 #include "engine/CommandWords.h"
 
@@ -85,8 +86,15 @@
     }
 }
 
-// The shell as the model: printf prints each word it was given between zero bytes.
-Words shellWords(const std::string& line)
+// What the shell made of a line: the words, and whether it could run the line at all.
+struct ShellSplit {
+    Words words;
+    bool accepted = false; // the shell exited with 0
+};
+
+// The shell as the model: printf prints each word it was given between zero bytes. A line that
+// the shell cannot parse never reaches printf, so it gives no words and is not accepted.
+ShellSplit shellSplit(const std::string& line)
 {
     // printf reuses its format for each argument, so every word the shell made comes out followed
     // by one zero byte.
@@ -97,8 +105,14 @@
     for (char c : script) {
         command += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
-    command += "'";
+    // The shell complains about each open quote. That is expected here, so the message is dropped
+    // and only the exit status counts.
+    command += "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start the shell for line: [" << line << "]";
+        return {};
+    }
     Words words;
     std::string word;
     int c;
@@ -112,8 +126,8 @@
             word += static_cast<char>(c);
         }
     }
-    ::pclose(pipe);
-    return words;
+    const bool accepted = ::pclose(pipe) == 0;
+    return {words, accepted};
 }
 
 TEST(CommandWords, AgreesWithTheShellOnRandomLines)
@@ -123,6 +137,7 @@
     // A fixed seed makes every run draw the same 300 lines, so a failure repeats.
     std::mt19937 random(24);
     int compared = 0;
+    int refused = 0;
     for (int round = 0; round < 300; ++round) {
         std::string line;
         // Lines are 1 to 12 characters; the space appears twice in the alphabet, so blanks come up
@@ -134,15 +149,34 @@
         const CommandWords split = splitCommandWords(line);
         // A blank-only line is refused as Empty and skipped, which also avoids comparing it with
         // printf, which given no words still prints its format once.
+        // A trailing backslash is skipped too, because shells disagree about it: some keep it as
+        // plain text.
+        if (split.error == CommandWordsError::Empty
+            || split.error == CommandWordsError::TrailingBackslash) {
+            continue;
+        }
+        const ShellSplit shell = shellSplit(line);
         if (!split.ok()) {
-            continue; // the shell would report a syntax error or wait for more
+            // Only an open quote is left as the reason, and the shell must refuse that as well.
+            ++refused;
+            EXPECT_FALSE(shell.accepted) << "line: [" << line << "]";
+            EXPECT_TRUE(shell.words.empty()) << "line: [" << line << "]";
+            // The offset names the open quote, so the shell must accept everything before it.
+            const char quote = split.error == CommandWordsError::UnclosedSingle ? '\'' : '"';
+            EXPECT_EQ(line[split.errorOffset], quote) << "line: [" << line << "]";
+            const std::string before = line.substr(0, split.errorOffset);
+            EXPECT_TRUE(shellSplit(before).accepted) << "line: [" << line << "]";
+            continue;
         }
         ++compared;
-        EXPECT_EQ(split.words, shellWords(line)) << "line: [" << line << "]";
+        EXPECT_TRUE(shell.accepted) << "line: [" << line << "]";
+        EXPECT_EQ(split.words, shell.words) << "line: [" << line << "]";
     }
     // More than 100 of the 300 lines must have been compared, so the test cannot pass by refusing
     // almost everything.
     EXPECT_GT(compared, 100);
+    // The refusals need enough lines as well, or their checks would say little.
+    EXPECT_GT(refused, 50);
 }
 
 TEST(CommandWords, JoinedWordsSplitBackUnchanged)
